The random generator can be told to reset repeatably, so that a seeded run of the show plays back exactly, but no test covers that promise. Add coverage that the same seed gives the same values across resets, even when the clock has moved on.

The generator has two ways to reset. By default, fxResetRandom takes its new seed from the generator and the clock. After fxSetRandomRepeatable(true) it uses the generator alone, so that a seeded run repeats exactly. The assertion just before the clock tests, that the first two draws are not 41 and 18467, concerns a reset that gives a fresh sequence. It says nothing about a reset that must repeat. If the repeatable setting were ignored, that assertion would still hold.

I compare two passes made by the same calls instead of writing down expected numbers. The interface promises repetition but does not say how the new seed is derived, so fixed values would pin a detail nobody relies on. Each pass seeds with 12345 and resets before the draws at index 0 and index 3, giving six values in all. The second reset matters because a show probably resets more than once, and a clock reading that slipped in there would spoil playback just as much.

Two passes run back to back could fall within the same millisecond, and then a clock-based seed could match by accident. A call to fxSleep(0.002) after each pass moves the clock on, so a reset that still reads it should give different draws in the second pass. With a correct repeatable reset, runs[1][i] equals runs[0][i] for every i from 0 to 5, whatever the clock says. The index is streamed into each expectation, which shows whether a mismatch starts at the first reset or the second.

The setting outlives the call that makes it, so the test has to put it back. I switch it off before the comparisons, and EXPECT_EQ does not leave the function on failure, so tests that run later get clock seeding again either way. The opening comment says results are compared with fixed values or with the system clock. That stops being the full picture, so it needs to mention the repeatable reset and the comparison with an earlier run.

@@ -1,8 +1,8 @@
 /*
- * Checks the general services: zero-filled allocation, the fifteen-bit random generator and its
- * per-thread state, the millisecond clock, sleeping, and loading shared libraries by name. Each
- * test calls the functions directly and compares the results with fixed values or with the system
- * clock.
+ * Checks the general services: zero-filled allocation, the fifteen-bit random generator with its
+ * per-thread state and repeatable reset, the millisecond clock, sleeping, and loading shared
+ * libraries by name. Each test calls the functions directly and compares the results with fixed
+ * values, with the system clock, or with an earlier run of the same calls.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,25 @@
     EXPECT_FALSE(a == 41 && b == 18467);
 }
 
+TEST(Random, RepeatableResetFollowsTheSeedAlone) {
+    fxSetRandomRepeatable(true);
+    int runs[2][6];
+    for (auto& run : runs) {
+        fxSeedRandom(12345);
+        for (int i = 0; i < 6; i++) {
+            if (i % 3 == 0) fxResetRandom();
+            run[i] = fxRand();
+        }
+        // The clock moves on between the runs, so a reset that still used it would show.
+        fxSleep(0.002);
+    }
+    // Back to seeding from the clock before anything is compared, for the tests that follow.
+    fxSetRandomRepeatable(false);
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(runs[1][i], runs[0][i]) << i;
+    }
+}
+
 TEST(Clock, MillisecondClockInSeconds) {
     uint32_t ms = fxGetTimeMs();
     double s = fxGetTime();
